The player tests check only one way for a sound to end: calling close() on the window. Escape, the Close button, the Stop button and a tone that simply runs out are untested, although each must leave the play list usable again. Please cover these four endings. After Stop, the window should stay open and the same entry should play again; a tone that runs out should show no message. Also, a tone that cannot be encoded should fail the test with the encoder's error, and encoding should not be able to hang the test. Keep every existing check.

The present test of a running sound, playingLocksTheListAndClosingStopsIt, encodes an 8-second tone, plays it, checks that the list is locked and then calls FPlayer->close(). It waits for the list to be enabled again, requires that within 4000 ms, and checks that the progress bar stands above 0 and below 100. Those are good checks, but they are tied to one call.

The program promises more than that. The header says that closing by the close box or Escape stops playback as the Close button does, because only one sound-card component may run at a time. If the key or the button lost its connection to the stopping code, the test of close() would still pass. The user would then have a hidden window and a sound still playing.

Stop and the natural end matter for another reason: they leave the window open, so the user carries on with the same list. A list that stayed locked would be useless to that user. Stop should therefore be followed by a second playback of the same entry and then by emptying the list, because a widget that merely looks enabled proves less than one that works.

The preparation has a weakness of its own. WriteOgg sets a done flag from the sink's handler and loops with QTest::qWait(20) until the flag is true, with no limit. If the done report never comes, this loop never ends by itself. WriteOgg also returns the path whatever happened, so an encoding that failed shows up later as a wrong total time or as a list that never locks, far from the cause.

teststreams::RunToEnd already does what is needed here. It runs a sink, waits up to five seconds and returns the run's error, which is empty after a good run. I let WriteOgg return that error instead of the path. The path is only the test folder joined with a name that the caller passes in, so the caller can build it. The same test streams header already supplies the MemorySource that feeds the encoder, so this brings in no new dependency.

I cannot put QVERIFY2 into WriteOgg itself while it returns a value, because the macro leaves the function with a bare return. The check therefore goes into a void step, StartTone, which encodes the tone, adds it to the list, selects it, shows the window and presses Play. This step keeps the present checks of the total time and of the file name immediately after PlayClick. The expected total time is passed as a literal, so "0:08" stays a fixed expectation and is not computed by the code under test.

StartTone then waits for the list to lock, as the present test does, and additionally for the progress bar to rise above 0. The extra wait makes the starting point of every ending the same: the sound is under way and some progress has been shown. The present test already expects a value above 0 after closing, so I ask for nothing new from the player, only for it earlier.

A failed check inside a helper leaves only that helper, and the test function would go on. Each caller therefore asks QTest::currentTestFailed() after StartTone and returns when it is true. Otherwise a tone that could not be encoded would produce a string of further failures, and the useful message would be the first of many.

The timing moves into StopBy, which takes the action that should end the sound. It starts the timer, performs the action and waits up to 5000 ms for the list, then requires less than 4000 ms and an enabled Play button. It also waits until AudioOut1 is no longer busy, because the test of Stop starts the next run right away. The order in which the sink clears its busy state and reports the end should not decide whether that test passes.

With the 8-second tone, a Stop that did nothing would leave about 8000 ms of sound to play, less what was heard before the action. The list would then still be locked when the 5000 ms wait expires, and the test would fail. The present test applies this reasoning to close() alone; with StopBy the same bound holds for Escape, the Close button and Stop.

CloseBy builds on StopBy for the three ways of closing. Directly after the action it checks that the window is hidden, before waiting for the sound, as the present test does. Then it checks the progress bar against 0 and 100. I do not make those two progress checks after Stop, because whether that button also resets the bar is a separate question that would have to be checked first.

I considered a data table for the ways of closing, like the one for the total time. The column would have to carry either an action, which needs a registered type, or a name that the test translates back into an action. Small tests that each pass a lambda are shorter, and the failing test's name then says which way of closing broke. The Escape test sends a real key event to the dialog and the button test clicks CloseButton, so both go through the connections that a user relies on.

The tone that runs out needs a different check, since its end must not come from a stop. I use 2 seconds, for which the label must read "0:02", and wait up to 5000 ms. Then the sink must report that it was not stopped and must have no run error, and no message box may have been recorded. Under the present lines a player that ended a good run with a complaint would go unnoticed, because the 8-second tone is always cut short by close().

I leave pausing out. Whether a stop takes effect while the sink is paused depends on code in the player that I would have to read first, and a guess does not belong in a check. The existing checks of the locked list, with RemoveClick, RemoveAllClick and a second PlayClick, stay in the test of close(), where one run of them is enough.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "acs/ACS_Vorbis.h"
@@ -27,8 +28,9 @@
   std::unique_ptr<AnsweringFileDialogs> FDialogs;
   std::unique_ptr<Toggplayer> FPlayer;
 
-  // Seconds of a 441 Hz tone, 44.1 kHz 16-bit stereo, encoded by the program's own Ogg sink.
-  QString WriteOgg(const std::string& name, int seconds) {
+  // Seconds of a 441 Hz tone, 44.1 kHz 16-bit stereo, encoded by the program's own Ogg sink. Returns the
+  // run's error, empty after a good run.
+  std::string WriteOgg(const std::string& name, int seconds) {
     std::vector<std::uint8_t> pcm(std::size_t(seconds) * 44100 * 4);
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
       auto sample = std::int16_t(std::lround(8000 * std::sin(2 * M_PI * 441 * double(i / 4) / 44100)));
@@ -39,16 +41,48 @@
     TVorbisOut sink;
     sink.SetInput(&source);
     sink.SetFileName((FFolder / name).string());
-    std::atomic<bool> done{false};
-    sink.SetOnDone([&](TACSOutput*) { done = true; });
-    sink.Run();
-    while (!done) QTest::qWait(20);
-    return QString::fromStdString((FFolder / name).string());
+    return teststreams::RunToEnd(sink);
   }
 
   void AddToPlayList(const QString& path) {
     FDialogs->answer = path;
     FPlayer->AddClick();
+  }
+
+  // Plays a new tone as the first entry of the play list; returns once its sound is under way.
+  // The caller must not go on when this failed.
+  void StartTone(int seconds, const QString& total) {
+    std::string error = WriteOgg("tone.ogg", seconds);
+    QVERIFY2(error.empty(), error.c_str());
+    AddToPlayList(QString::fromStdString((FFolder / "tone.ogg").string()));
+    FPlayer->PlayList->item(0)->setSelected(true);
+    FPlayer->show();
+    FPlayer->PlayClick();
+    QCOMPARE(FPlayer->TotalTimeLabel->text(), total);
+    QCOMPARE(FPlayer->FileLabel->text(), QString("tone.ogg"));
+    QTRY_VERIFY(!FPlayer->PlayList->isEnabled());
+    QTRY_VERIFY(FPlayer->ProgressBar1->value() > 0);
+  }
+
+  // Ends an 8-second tone by the action; the done report must come well before the tone is over.
+  void StopBy(const std::function<void()>& action) {
+    QElapsedTimer stopping;
+    stopping.start();
+    action();
+    QTRY_VERIFY_WITH_TIMEOUT(FPlayer->PlayList->isEnabled(), 5000);
+    QVERIFY(stopping.elapsed() < 4000);
+    QVERIFY(FPlayer->PlayButton->isEnabled());
+    QTRY_VERIFY(!FPlayer->AudioOut1->Busy());
+  }
+
+  // The same for an action that closes the window.
+  void CloseBy(const std::function<void()>& action) {
+    StopBy([&] {
+      action();
+      QVERIFY(!FPlayer->isVisible());
+    });
+    QVERIFY(FPlayer->ProgressBar1->value() > 0);
+    QVERIFY(FPlayer->ProgressBar1->value() < 100);
   }
 
  private slots:
@@ -110,14 +144,8 @@
 
   // From the first progress to the done report the list is locked; closing the window stops the sound.
   void playingLocksTheListAndClosingStopsIt() {
-    QString file = WriteOgg("tone.ogg", 8);
-    AddToPlayList(file);
-    FPlayer->PlayList->item(0)->setSelected(true);
-    FPlayer->show();
-    FPlayer->PlayClick();
-    QCOMPARE(FPlayer->TotalTimeLabel->text(), QString("0:08"));
-    QCOMPARE(FPlayer->FileLabel->text(), QString("tone.ogg"));
-    QTRY_VERIFY(!FPlayer->PlayList->isEnabled());
+    StartTone(8, "0:08");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!FPlayer->PlayButton->isEnabled());
     FPlayer->RemoveClick();
     FPlayer->RemoveAllClick();
@@ -125,15 +153,42 @@
     FPlayer->PlayClick();  // the file plays on
     QVERIFY(FBoxes->shown.empty() || FBoxes->shown.back().text == "Component is buisy.");
 
-    QElapsedTimer closing;
-    closing.start();
-    FPlayer->close();
-    QVERIFY(!FPlayer->isVisible());
+    CloseBy([this] { FPlayer->close(); });
+  }
+
+  void escapeStopsTheSound() {
+    StartTone(8, "0:08");
+    if (QTest::currentTestFailed()) return;
+    CloseBy([this] { QTest::keyClick(FPlayer.get(), Qt::Key_Escape); });
+  }
+
+  void theCloseButtonStopsTheSound() {
+    StartTone(8, "0:08");
+    if (QTest::currentTestFailed()) return;
+    CloseBy([this] { FPlayer->CloseButton->click(); });
+  }
+
+  // Stop ends the sound but not the window: the entry plays again, and the list can be emptied.
+  void stoppingLeavesThePlayerReady() {
+    StartTone(8, "0:08");
+    if (QTest::currentTestFailed()) return;
+    StopBy([this] { FPlayer->StopClick(); });
+    QVERIFY(FPlayer->isVisible());
+    FPlayer->PlayClick();
+    QTRY_VERIFY(!FPlayer->PlayList->isEnabled());
+    StopBy([this] { FPlayer->StopClick(); });
+    FPlayer->RemoveAllClick();
+    QCOMPARE(FPlayer->PlayList->count(), 0);
+  }
+
+  void aToneThatRunsOutFreesTheListWithoutAMessage() {
+    StartTone(2, "0:02");
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(FPlayer->PlayList->isEnabled(), 5000);
-    QVERIFY(closing.elapsed() < 4000);
     QVERIFY(FPlayer->PlayButton->isEnabled());
-    QVERIFY(FPlayer->ProgressBar1->value() > 0);
-    QVERIFY(FPlayer->ProgressBar1->value() < 100);
+    QVERIFY(!FPlayer->AudioOut1->Stopped());
+    QVERIFY(FPlayer->AudioOut1->RunError().empty());
+    QVERIFY(FBoxes->shown.empty());
   }
 
   void aFileThatCannotBeOpenedPlaysNothingAndIsNamed() {
